The font tests lean on the shipped file being good. They check its glyphs, and the only damage the loader meets is a file cut short. A font of full length with one wrong index offset, or with a stroke run that has no last point, goes untried, and so does the numbering that leads from a Shift-JIS code to its index entry. Please cover these cases: which damaged fonts are refused with a reason, that a glyph is found where the index places it, and which numbers codes get. Otherwise a parser mistake could lead to reads outside the stroke table.

The opening comment describes two groups of tests. One parses the font from the source tree and looks at its glyphs, and the other places a whole, a cut or no font file in a temporary program folder. Both say a lot about the shipped data, but little about what the parser does with data that is wrong in a less obvious way than being cut short.

That matters because of how the format works. The file starts with 10,592 little-endian int32 offsets, one per glyph number, and the stroke table follows. A glyph run has no stored length; it ends at the point whose x byte has bit 7 set. A caller of `Glyph` receives a bare pointer and walks it until it sees that mark, so `Parse` is the place where a bad offset or an unterminated run has to be caught.

A cut file is a weak probe for this. Cutting damages many things together: offsets may point past the new end, and a run may lose its last point. If `Parse` lost one of its checks, the other could still refuse the file and the test would keep passing. I want inputs that are wrong in exactly one way, so that each check has to do its own work.

There are two ways to get such inputs. One is to build a tiny font by hand, with an index of zeros and the empty glyph behind it. The other is to start from the shipped bytes and alter one thing. I prefer the second, because the unaltered font is expected to parse, so a refusal can only come from the one alteration. It also keeps the layout knowledge in the test down to the position of an index entry.

That position is the glyph number times 4, so `EntryPosition` asks `VectorFontGlyphs::GlyphNumber` and multiplies. Code 0x8140 has number 1, so its entry starts at byte 4. Code 0xEA9E has number 10591, so its entry starts at byte 42364 and takes up the last four bytes of the 42,368-byte index. `OffsetIn` reads an entry and `WithOffset` returns a copy with one entry replaced. Both go through Qt's endian functions, because the file is little-endian whatever machine runs the tests.

For offsets, the limits are what count. With a stroke table of size n, the valid offsets are 0 to n - 1, so I try -1 and n for the full-width A, code 0x8260. I also try n for 0xEA9E, because a validation loop that stops one entry early would accept that font while still refusing the same mistake at 0x8260. Today neither group of tests, as the opening comment describes them, tells such a loop from a correct one; with the new cases the 0xEA9E font comes back as a value and `EXPECT_FALSE` fails.

For the unterminated run, I append one point behind the strokes and direct 0x8260 to it. With x = 0x05 and y = 0x91, the offset is inside the table but bit 7 of x is clear, so the run passes the end and the font has to be refused. With x = 0x85 and the same y, the only difference is the last-point mark, and the font has to be accepted with `Glyph(0x8260)` giving 0x85 0x91. The accepted twin matters: without it, a parser that refuses any added data would look right for the wrong reason.

Three short inputs complete the damaged group: no bytes at all, an index lacking its final byte, and a whole index with no strokes behind it. The last one is easy to forget, since every entry is present, yet even offset 0 has nothing to point at. For every damaged font I also check that the problem text is not empty, because the header promises a message on damage and the loader needs something to show the user.

The accepting side deserves more than that one twin. If I copy the entry of the full-width one, 0x8250, over the entry of 0x8260, the font stays valid and both codes must give the same pointer. That shows that the lookup really follows the index. On the shipped font I make the same point more broadly: for each code that has a glyph, the distance from the table's start to its glyph must equal the offset stored in the file. `Glyph(0)` serves as the table's start, because a code without a glyph gets the empty glyph there.

These helpers rest on `GlyphNumber`, so it needs direct checks as well. If the numbering shifted as a whole, the helper and the lookup would probably shift together, and the comparison between them could still hold. I therefore fix both ends, 1 for 0x8140 and `kGlyphCount - 1` for 0xEA9E. The codes just outside, 0x813F and 0xEA9F, must give -1, as must 0, a plain ASCII 0x41 and 0xFFFF.

The gap in the middle of Shift-JIS needs its own attention. Lead bytes 0xA0 to 0xDF belong to no double-byte code of this set, so 0xA040 and 0xDFFC must give -1 too. A numbering that closes this gap wrongly could give two codes the same entry, and one character would then be drawn as another. To catch this, I collect the numbers of all codes that have a glyph in a `std::set` and require that each is new and lies above 0 and below `kGlyphCount`. I go by `HasGlyph` here, so that unassigned codes, whose number is of no interest, do not enter the comparison.

Finally, the loader should meet one of these fonts through a real file. A font of full length with only the 0xEA9E offset wrong goes into the temporary program folder, and `Loaded` must return null with the text of message 0x729 and the path. This differs from a cut file because the size gives nothing away. The fixture gives each test a folder of its own, so the path is fresh, and this matters if the loader remembers results by path.

I leave the exact wording of the parse problems unchecked. The promise is that there is a reason, not which words it uses, and fixing the text would make harmless rewording fail the tests. The case name is printed with each failed expectation, which is enough to find the font that was wrongly accepted.

The opening comment has to change with this. It speaks of a cut font file in the program folder, which becomes too narrow, and it should explain that the parse tests alter one detail of the shipped bytes at a time. The standard headers for `std::optional` and `std::set` and Qt's endian header join the includes. No production code is involved: the expectations follow from what `VectorFontGlyphs` already promises in its header, so the tests should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the font file that ships with the program, and how it is loaded from the program folder.
  * The first tests parse the file straight from the source tree and look at its glyphs, with a code
- * counting as covered when its glyph is not the one code 0 gets. The LoadedVectorFont tests point
- * Program::AppDir at a temporary folder instead, put a whole, a cut or no font file there, and ask
- * VectorFontGlyphs::Loaded for it.
+ * counting as covered when its glyph is not the one code 0 gets. The ParsedVectorFont tests alter
+ * one detail of the shipped bytes at a time, so that a font is refused for that detail alone. The
+ * LoadedVectorFont tests point Program::AppDir at a temporary folder instead, put a whole, a
+ * damaged or no font file there, and ask VectorFontGlyphs::Loaded for it.
  */
 #include "core/Program.h"
 #include "support/TestFiles.h"
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +33,34 @@
     // The length is passed on because the data is binary: without it the copy would stop at the
     // first zero byte.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Where the index entry of a code's glyph starts in the file: one int32 per glyph number.
+qsizetype EntryPosition(unsigned code) {
+    return qsizetype(VectorFontGlyphs::GlyphNumber(code)) * 4;
+}
+
+int OffsetIn(const QByteArray& bytes, unsigned code) {
+    return qFromLittleEndian<qint32>(bytes.constData() + EntryPosition(code));
+}
+
+// The bytes with the offset of one code's glyph replaced and everything else left alone.
+QByteArray WithOffset(QByteArray bytes, unsigned code, int offset) {
+    qToLittleEndian<qint32>(offset, bytes.data() + EntryPosition(code));
+    return bytes;
+}
+
+int StrokeTableSize(const QByteArray& bytes) {
+    return int(bytes.size()) - VectorFontGlyphs::kIndexBytes;
+}
+
+// The shipped font with one more point behind its strokes, where the full-width A now starts.
+QByteArray WithAddedPoint(unsigned char x, unsigned char y) {
+    QByteArray bytes = ShippedBytes();
+    const int offset = StrokeTableSize(bytes);
+    bytes.append(char(x));
+    bytes.append(char(y));
+    return WithOffset(bytes, 0x8260, offset);
 }
 
 const VectorFontGlyphs& ShippedFont() {
@@ -68,6 +100,16 @@
     const Bytes one = {0x1E, 0xD2, 0x2B, 0x5E, 0x2B, 0x0D, 0x1F, 0x8D, 0xB8, 0x0D};
     EXPECT_EQ(Bytes(ShippedFont().Glyph(0x8260), ShippedFont().Glyph(0x8260) + a.size()), a);
     EXPECT_EQ(Bytes(ShippedFont().Glyph(0x8250), ShippedFont().Glyph(0x8250) + one.size()), one);
+}
+
+// Glyph(0) is the table's start, so the distance from it is the offset that the index stores.
+TEST(ShippedVectorFont, GlyphsLieWhereTheIndexPutsThem) {
+    const QByteArray bytes = ShippedBytes();
+    for (unsigned code : Codes(0x8140, 0xEA9E)) {
+        if (!HasGlyph(code)) continue;
+        EXPECT_EQ(ShippedFont().Glyph(code) - ShippedFont().Glyph(0), OffsetIn(bytes, code))
+            << std::hex << code;
+    }
 }
 
 TEST(ShippedVectorFont, CoversKanaKanjiLettersDigitsAndMarks) {
@@ -106,6 +148,26 @@
         EXPECT_FALSE(HasGlyph(unassigned)) << unassigned;
 }
 
+TEST(VectorFontGlyphNumber, RunsFromOneToTheLastIndexEntry) {
+    EXPECT_EQ(VectorFontGlyphs::GlyphNumber(0x8140), 1);
+    EXPECT_EQ(VectorFontGlyphs::GlyphNumber(0xEA9E), VectorFontGlyphs::kGlyphCount - 1);
+    // The codes next to both ends, single bytes, and the leads 0xA0 to 0xDF that no code uses.
+    for (unsigned other : {0u, 0x41u, 0x813Fu, 0xA040u, 0xDFFCu, 0xEA9Fu, 0xFFFFu})
+        EXPECT_EQ(VectorFontGlyphs::GlyphNumber(other), -1) << std::hex << other;
+}
+
+// Two codes with one number would share an index entry, and one would be drawn as the other.
+TEST(VectorFontGlyphNumber, DiffersBetweenAllCodesWithAGlyph) {
+    std::set<int> numbers;
+    for (unsigned code : Codes(0x8140, 0xEA9E)) {
+        if (!HasGlyph(code)) continue;
+        const int number = VectorFontGlyphs::GlyphNumber(code);
+        EXPECT_GT(number, 0) << std::hex << code;
+        EXPECT_LT(number, VectorFontGlyphs::kGlyphCount) << std::hex << code;
+        EXPECT_TRUE(numbers.insert(number).second) << std::hex << code;
+    }
+}
+
 // Every glyph opens with the pen up, so that no line joins it to the character before, and stays in the
 // design cell of 0..95 x 0..100.
 TEST(ShippedVectorFont, EveryGlyphStartsPenUpAndStaysInTheCell) {
@@ -125,6 +187,43 @@
     }
 }
 
+TEST(ParsedVectorFont, FollowsTheIndexToTheGlyph) {
+    const QByteArray shipped = ShippedBytes();
+    const std::optional<VectorFontGlyphs> shared =
+        VectorFontGlyphs::Parse(WithOffset(shipped, 0x8260, OffsetIn(shipped, 0x8250)), nullptr);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->Glyph(0x8260) == shared->Glyph(0x8250));
+
+    // The valid twin of the run without a last point below: only bit 7 of x differs.
+    const Bytes point = {0x85, 0x91};
+    const std::optional<VectorFontGlyphs> added =
+        VectorFontGlyphs::Parse(WithAddedPoint(point[0], point[1]), nullptr);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(Bytes(added->Glyph(0x8260), added->Glyph(0x8260) + point.size()), point);
+}
+
+TEST(ParsedVectorFont, IsRefusedWithAReasonWhenDamaged) {
+    const QByteArray shipped = ShippedBytes();
+    const int tableSize = StrokeTableSize(shipped);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } fonts[] = {
+        {"no bytes", QByteArray()},
+        {"index without its last byte", shipped.left(VectorFontGlyphs::kIndexBytes - 1)},
+        {"index without strokes", shipped.left(VectorFontGlyphs::kIndexBytes)},
+        {"offset before the table", WithOffset(shipped, 0x8260, -1)},
+        {"offset at the table's end", WithOffset(shipped, 0x8260, tableSize)},
+        {"last entry at the table's end", WithOffset(shipped, 0xEA9E, tableSize)},
+        {"run without a last point", WithAddedPoint(0x05, 0x91)},
+    };
+    for (const auto& font : fonts) {
+        QString problem;
+        EXPECT_FALSE(VectorFontGlyphs::Parse(font.bytes, &problem).has_value()) << font.name;
+        EXPECT_FALSE(problem.isEmpty()) << font.name;
+    }
+}
+
 class LoadedVectorFont : public testing::Test {
 protected:
     void SetUp() override {
@@ -170,4 +269,14 @@
     EXPECT_GT(damaged.count(u'\n'), 1) << "the path and the damage follow the message";
 }
 
+// The file has its full length here, so only the check of the offsets can find the damage.
+TEST_F(LoadedVectorFont, IsNullWhenOneOffsetIsWrong) {
+    const QByteArray shipped = ShippedBytes();
+    WriteAll(FontPath(), WithOffset(shipped, 0xEA9E, StrokeTableSize(shipped)).toStdString());
+    QString damaged;
+    EXPECT_EQ(VectorFontGlyphs::Loaded(&damaged), nullptr);
+    EXPECT_TRUE(damaged.startsWith(Program::LangText(0x729)));
+    EXPECT_THAT(damaged.toStdString(), testing::HasSubstr(FontPath().string()));
+}
+
 } // namespace
